Which node plates a structure drawing shows is decided partly in the node loop and partly in a per-plate helper, whose negated condition mixes the node's mask with the drawing's face. Put that decision in one readable place, with the same plates drawn as today.

DrawNodePlate handles one plate, but its caller has to fetch the mask from DrawLegCode, run plateFace from 0 to 2 and pass both mask and face unchanged on every turn. The helper therefore takes seven parameters, two of them neighbouring ints, face and plateFace, which are easy to swap. Its guard, a negated "or" of two cases, hides a simple rule: a node with a nonzero mask shows the plates whose draw bit is set, and a node with mask 0 shows only the plate of the drawing's face.

I move the loop and the DrawLegCode call into the helper, rename it DrawNodePlates, and write the rule as a conditional on mask. The node loop then needs a single call. It still fetches rec itself, because the joint handle is read from rec a few lines later, so I pass rec in. One alternative is to replace a zero mask with the draw bit of face, 1 << (2 * face). I prefer comparing face with plateFace, because a shift by face would be undefined for a negative value, whereas the comparison simply matches no plate, as it does now.

Two masks show that the results agree. With face 0 and mask 0, the present guard passes only for plateFace 0, and that plate is drawn with PLANK_DRAW_FULL; the new conditional picks the same plate, and its edge bit is clear. With face 0 and mask 12, plate 1 has both its draw bit 4 and its edge bit 8 set, so old and new code alike draw only that plate, with PLANK_DRAW_EDGE_ON.

The case a test should pin down is mask 2 with face 0: the edge bit of plate 0 is set without its draw bit. The mask is not zero, so the face does not count, and nothing is drawn before or after. Plates still come in the order 0, 1, 2, ahead of the short angles, which matters because the drawing order decides what is dashed.

@@ -51,15 +51,18 @@
             fn(*son);
 }
 
-// A node's plate of one face when the face index or the node's mask asks for it.
-void DrawNodePlate(cad::Handle record, const CNodeLinkRec& rec, int32_t mask, int face, int plateFace, const UCS_STRU& ucs,
-                   double scale)
+// The node plates the node's mask asks for; with an empty mask the plate of the drawing's face.
+void DrawNodePlates(cad::Handle record, CNode& node, const CNodeLinkRec& rec, int face, const UCS_STRU& ucs, double scale)
 {
-    const int32_t drawBit = 1 << (2 * plateFace), edgeBit = 2 << (2 * plateFace);
-    if (!((face == plateFace && mask == 0) || (mask & drawBit)))
-        return;
-    if (CPlankPart* plank = PluginTower().Plank.FromHandle(rec.plankHandle[plateFace]))
-        DrawPlankStru(record, *plank, ucs, scale, (mask & edgeBit) ? PLANK_DRAW_EDGE_ON : PLANK_DRAW_FULL);
+    const int32_t mask = DrawLegCode(node);
+    for (int plateFace = 0; plateFace < 3; ++plateFace) {
+        const int32_t drawBit = 1 << (2 * plateFace), edgeBit = 2 << (2 * plateFace);
+        const bool asked = mask ? (mask & drawBit) != 0 : face == plateFace;
+        if (!asked)
+            continue;
+        if (CPlankPart* plank = PluginTower().Plank.FromHandle(rec.plankHandle[plateFace]))
+            DrawPlankStru(record, *plank, ucs, scale, (mask & edgeBit) ? PLANK_DRAW_EDGE_ON : PLANK_DRAW_FULL);
+    }
 }
 
 void DrawShortJgs(cad::Handle record, CNode& node, UCS_STRU& ucs, double scale)
@@ -125,9 +128,7 @@
     for (CNode** p = nodes.GetFirst(); p; p = nodes.GetNext()) {
         CNode& node = **p;
         const CNodeLinkRec& rec = *node.GetCurModuleRec();
-        const int32_t mask = DrawLegCode(node);
-        for (int plateFace = 0; plateFace < 3; ++plateFace)
-            DrawNodePlate(record, rec, mask, face, plateFace, ucs, scale);
+        DrawNodePlates(record, node, rec, face, ucs, scale);
         DrawShortJgs(record, node, ucs, scale);
         DrawJointStru(record, tower.Joint.FromHandle(rec.jointHandle), ucs, scale);
         // The foot at a leg's end, as the joints: its base, shoe plates and ribs with their bolts,
